The formatTrace tests compare almost every message with vsnprintf using arguments of one kind, apart from leading ints. Real trace messages put strings, integers and doubles side by side in whatever order the caller needs. A mistake in which argument is read next, or in handing a half-rendered message over to vsnprintf, could therefore go unnoticed. Cover messages that mix argument kinds in varying order, including ones with more arguments than fit in registers and ones with widths or precisions taken from the arguments. The mixtures should also hold under other rounding modes and a comma decimal point.

The contract of formatTrace is strict: it must produce the bytes that std::vsnprintf produces, cut at the same place. It renders the common conversions itself and sends the whole message to vsnprintf for any other form. Two things must therefore go right for every message. Each conversion must read the correct argument, and a message that turns out to need vsnprintf must be formatted again from its first argument.

The present cases are thorough about individual conversions and thin about combinations. matchesWith passes its leading ints and then v[0] to v[7], which all have the same type ValueT. A table row can therefore put ints before doubles or before strings, but it cannot put a double before a string or a string before an integer.

The flags test has the same limit. Its string loop formats form followed by "s%%" with one text argument, so a conversion there never has a neighbour that reads an argument. Apart from the 300-character "<%s>" case, the hand-written cases in the table test, such as "at %d: %p", always start with a single int. They do exercise the hand-over to vsnprintf, but only after one integer has been read.

This matters because a va_list is not a uniform sequence. On the usual 64-bit ABIs, integers and pointers are taken from one register area and doubles from another, and each kind moves to the stack when its own registers run out. An error in reading one kind may show only when another kind follows it. A message whose values are all of one kind is the least likely to reveal it.

One alternative is to add a mixed value kind to the table format. That would need a type tag for each value and a new meaning for the kind field that expectRowsMatch reads, and the rows would still be a hand-picked selection. The orderings are what I want to cover, and a short loop generates them better than a data file lists them.

I therefore define a small list of conversions, each with a form and a std::variant holding its argument, and take every ordered triple from it. The variadic comparison needs real C++ types at the call, and std::visit supplies them: it unpacks three variants into a parameter pack that goes straight to matchesVsnprintf. With five argument types this is 125 combinations of types, which is acceptable for a test file. Visiting many more arguments at once would not be.

Three arguments alone rarely reach the stack. For that reason each triple is checked once as it is and then again as a message repeated three times, with its arguments passed three times. Nine doubles exceed the eight floating-point registers of the common ABIs, and nine integers exceed the integer registers as well. A mixture of kinds may still fit, so I also want one longer message with nine doubles interleaved with ten other arguments, where both kinds overflow.

The list also needs forms that formatTrace does not render. Its header limits the rendered flags to '-' and '0' and the rendered doubles to finite ones, so "%+d" and an infinity belong there, and "%.2Lf" probably takes the same route. The infinity is useful because the format alone does not give it away: only the value does. Because every triple is tried, each of these forms appears first, in the middle and last, so a hand-over happens both before and after other conversions.

As an example, take "%s" with "walking", "%.3f" with 0.0625 and "%d" with 7. No present table row can express this, because the string, the double and the int would have to share one ValueT. With the triples, the message is "walking 0.062, 7" followed by a newline in the default rounding mode, since 0.0625 is an exact tie and rounds to the even digit. If a formatter took the next integer register for the double, the bytes would differ and the assertion would print both texts.

The same triple shows why the rounding and locale test should use the mixtures too. Under FE_UPWARD the middle value becomes 0.063, and with the German numeric locale it becomes 0,062. That test presently runs the "d" rows under each mode and the "id" rows under the locale, so no string stands next to a double there. In those settings every float goes to vsnprintf, so a string that was already read before the float must be read again correctly.

Some cases are clearer when written out by hand. A '*' consumes an int before the value itself, so a width or precision argument standing between a string and a double is an easy place to slip by one. I include a negative width, which means left alignment, and a message that takes both width and precision from the arguments. These use literal formats, so the format attribute on matchesVsnprintf lets the compiler check their types as well.

In the table test, the wide-character, pointer and %n cases deserve counterparts that follow a string and a double. The wide-character ones are particularly interesting because the C locale cannot encode the character and vsnprintf reports -1, while the text before it must still agree. In the flags test, the same flags and size can be applied to a double, a string and a long in one message, in both orders, at little cost.

The running time needs some thought. Twelve conversions give 1728 triples, and the rounding and locale test repeats them four more times. I keep the first argument of matchesVsnprintf at 64 for these, as the flags test does, so the long repeated messages should not be cut at every byte. The helper stops at the first failing triple, because one mistake would otherwise print hundreds of similar reports. As the assertion returns only from the helper, the calling test still goes on to restore the rounding mode and the locale.

Nothing existing has to be loosened, and the rows and the present assertions stay in place. The comment at the top of the file says that the cases are the rows of the table, so it has to mention the mixed messages as well. Each new expectation is again a comparison with vsnprintf rather than a fixed string, so it asks for exactly what the header already promises and does not depend on my own reading of how a number should be printed.

@@ -1,6 +1,7 @@
 // formatTrace against std::vsnprintf itself: every case formats the same format and arguments
 // with both into buffers of many sizes and compares the bytes, so any difference from glibc, in
-// the text or in where it is cut, fails here. The cases are the rows of tests/data/trace.
+// the text or in where it is cut, fails here. The cases are the rows of tests/data/trace, whose
+// values after any leading ints are of one kind, and messages built here, which also mix kinds.
 #include "korcommon/trace_format.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scoped_env.h"
@@ -90,6 +93,44 @@
   return matchesVsnprintf(1024, format, leading..., v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
+// One conversion of a mixed message and the argument it reads.
+using Argument = std::variant<int, long, double, long double, const char*>;
+struct Conversion {
+  const char* form;
+  Argument argument;
+};
+
+// Forms the formatter renders, then three that are not among those its header names: a message
+// holding one of them goes to vsnprintf whole, whatever was rendered before it.
+constexpr Conversion kConversions[] = {
+    {"%d", 7},
+    {"%05d", -42},
+    {"%c", 'x'},
+    {"%-12ld", LONG_MIN},
+    {"%.3f", 0.0625},
+    {"%8.2f", -99.995},
+    {"%g", 1e-5},
+    {"%s", "walking"},
+    {"%-8.3s", "stopped"},
+    {"%+d", 42},
+    {"%.2Lf", 2.675L},
+    {"%.1f", std::numeric_limits<double>::infinity()},
+};
+
+// The three conversions in one message, then that message three times over: nine arguments of one
+// kind no longer fit the registers, so the last of them are read from the stack.
+::testing::AssertionResult matchesMixed(const Conversion& first, const Conversion& second,
+                                        const Conversion& third) {
+  const std::string once = std::string(first.form) + " " + second.form + ", " + third.form + "\n";
+  return std::visit(
+      [&](auto... v) {
+        const ::testing::AssertionResult result = matchesVsnprintf(64, once.c_str(), v...);
+        if (!result) return result;
+        return matchesVsnprintf(64, (once + once + once).c_str(), v..., v..., v...);
+      },
+      first.argument, second.argument, third.argument);
+}
+
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> items;
   std::istringstream stream(list);
@@ -100,6 +141,17 @@
 long long integer(const std::string& text) {
   return text[0] == '-' ? std::strtoll(text.c_str(), nullptr, 0)
                         : static_cast<long long>(std::strtoull(text.c_str(), nullptr, 0));
+}
+
+// Every ordered triple of kConversions, up to the first that differs.
+void expectMixedMatch() {
+  for (const Conversion& first : kConversions) {
+    for (const Conversion& second : kConversions) {
+      for (const Conversion& third : kConversions) {
+        ASSERT_TRUE(matchesMixed(first, second, third));
+      }
+    }
+  }
 }
 
 // The rows of the table whose value kind is one of `kinds`.
@@ -138,10 +190,17 @@
   int position = 0;
   EXPECT_TRUE(matchesVsnprintf(1024, "at %d: %p", 7, static_cast<void*>(&position)));
   EXPECT_TRUE(matchesVsnprintf(1024, "at %d: ab%ncd", 7, &position));
+  // The same forms after a string and a double.
+  EXPECT_TRUE(matchesVsnprintf(1024, "%s at %.2f: %lc", "knee", 99.95, static_cast<wint_t>(0xe9)));
+  EXPECT_TRUE(matchesVsnprintf(1024, "%s at %.2f: %ls", "knee", 99.95, L"\u00e9t\u00e9"));
+  EXPECT_TRUE(matchesVsnprintf(1024, "%s at %.2f: %p", "knee", 99.95,
+                               static_cast<void*>(&position)));
+  EXPECT_TRUE(matchesVsnprintf(1024, "%s at %.2f: ab%ncd", "knee", 99.95, &position));
 }
 
 // Every conversion the formatter renders, under each flag, width and precision, at the values
-// where rounding, notation or the digit count changes, between literal text.
+// where rounding, notation or the digit count changes, between literal text; then a double, a
+// string and an integer under the same flag, width and precision in one message.
 TEST(TraceFormat, FlagsWidthsAndPrecisionsMatchVsnprintf) {
   const double doubles[] = {
       0.0,    -0.0,    1e-5,    1e-4,    0.5,          0.95,   9.5,  9.995,
@@ -162,17 +221,48 @@
       }
       for (const char* text : {"", "walking", "\xc3\xa9t\xc3\xa9", "with %d"}) {
         ASSERT_TRUE(matchesVsnprintf(64, (form + "s%%").c_str(), text));
+        const std::string double_first = form + "f " + form + "s " + form + "ld";
+        ASSERT_TRUE(matchesVsnprintf(64, double_first.c_str(), 99.95, text, LONG_MIN));
+        const std::string integer_first = form + "ld " + form + "s " + form + "f";
+        ASSERT_TRUE(matchesVsnprintf(64, integer_first.c_str(), LONG_MIN, text, 99.95));
       }
     }
   }
 }
 
-// Another rounding mode or decimal point sends every float to vsnprintf.
+// Integers, doubles and strings in every order, among them forms left to vsnprintf.
+TEST(TraceFormat, MixedArgumentsMatchVsnprintf) { expectMixedMatch(); }
+
+// Messages as a caller writes them, the kinds of argument in no particular order.
+TEST(TraceFormat, MixedMessagesMatchVsnprintf) {
+  EXPECT_TRUE(matchesVsnprintf(1024, "%s: joint %d at %.3f rad, limit %.1f", "left knee", 3, 0.0625,
+                               -99.95));
+  EXPECT_TRUE(matchesVsnprintf(1024, "%.2f%% of %zu steps, %s", 9.995, size_t{300}, "walking"));
+  // A width or a precision read from the arguments, between arguments of other kinds.
+  EXPECT_TRUE(matchesVsnprintf(1024, "%.2f %*d %s", 9.995, 6, -42, "walking"));
+  EXPECT_TRUE(matchesVsnprintf(1024, "%s %*d %.1f", "walking", -6, 42, 0.95));
+  EXPECT_TRUE(matchesVsnprintf(1024, "%ld %.*f %s", LONG_MAX, 3, 123.456, "C"));
+  EXPECT_TRUE(matchesVsnprintf(1024, "%g %.*s %d", 1e-5, 4, "stopped", 7));
+  EXPECT_TRUE(matchesVsnprintf(1024, "%s %*.*f %c", "mass", 10, 2, 1e6, 'x'));
+  // Nine doubles among ten other arguments: both kinds run out of registers. The last conversion
+  // is one the formatter renders, then one that sends all that came before it to vsnprintf.
+  const std::string many =
+      "%d %.1f %s %.2f %ld %.3f %c %.1f %d %.2f %s %.3f %d %.1f %ld %.2f %d %.3f|";
+  for (const char* last : {"%d", "%+d"}) {
+    EXPECT_TRUE(matchesVsnprintf(1024, (many + last).c_str(), 1, 0.95, "hip", 99.95, 2L, 0.0625,
+                                 'x', 9.5, 3, -9.995, "knee", 1e-4, 4, 1e5, LONG_MIN, 0.5, 5,
+                                 123.456, 42));
+  }
+}
+
+// Another rounding mode or decimal point sends every float to vsnprintf, and with it the rest of
+// its message.
 TEST(TraceFormat, FollowsTheRoundingModeAndTheLocale) {
   const int saved_mode = std::fegetround();
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     expectRowsMatch("d");
+    expectMixedMatch();
   }
   std::fesetround(saved_mode);
   // The build compiles the locale beside the tests.
@@ -181,6 +271,7 @@
   ASSERT_NE(comma_locale, nullptr) << "the locale was not compiled into " KORCOMMON_TEST_LOCALE_DIR;
   const locale_t saved_locale = uselocale(comma_locale);
   expectRowsMatch("id");
+  expectMixedMatch();
   uselocale(saved_locale);
   freelocale(comma_locale);
 }
